The character frame benchmark only measures men who play one walk state each. They are jumped straight into it, so none of them is ever in a crossfade, and nothing in the setup asks for a second animation layer. Those are the frames where an animator has the most posing work, and a slowdown or a per-frame allocation there would go unnoticed. Please measure 100 unculled men in a lasting crossfade, and the same crossfade under a second layer at half weight, next to a comparable single-state baseline. The existing benchmark's names and cases should stay as they are.

The benchmark puts the girl and a number of men in front of a camera, steps the engine 60 times to settle, and then measures frames. Each man gets the "Animations/Man" controller and a call to `Play("Walk", 0, i / 7)`. `Play` jumps to the state at once, so a man never passes through a crossfade on his way into the walk. The only fade the setup mentions is the girl's, and the 60 warm-up steps exist to get past it.

So the measured number covers men at their cheapest: one state per man, and as far as this setup shows, one clip sample. `Animator` can do more than that. It blends the two states of a layer during a crossfade, and it lays each layer over the ones below by its weight. It keeps separate pose buffers for the layer and for the fade's target, and two cursor slots per layer. None of that work for the men shows up in the time or in `allocs/frame`.

The missing cases are therefore men inside a crossfade, and men inside a crossfade with a second layer on top. I can't rely on the shipped controller for this, because its transitions belong to the game and may change with it. `AnimatorControllerLoader::FromJson` returns a resolved controller from text, so the benchmark can describe exactly the state machine it needs and share one instance between all the men.

Keeping a crossfade going for every measured frame is the delicate part. Two states that keep fading into each other at their exit times would look more natural, but it would depend on what the animator does when an exit time arrives while a fade is still running. A single very long fade avoids that question. With a duration of 86400 seconds and steps of 1/60 second, it covers 5,184,000 frames, which is far more than a normal run of this benchmark needs.

The price of the long fade is that its blend weight stays close to zero. After the 60 warm-up steps about one second has passed, so the destination has a weight of roughly 1/86400, or about 0.00001. The weight is small but not zero, so the animator should still sample both states and blend them. That is my inference about the sampling code, and it is worth checking that there is no shortcut for tiny weights.

Both states can play the same clip, "Walk". The men's model is either the shipped one or the synthetic one, and asking for a second clip such as a run could leave the shipped model without it. Entering the second state at offset 0.5 keeps the two poses different. The men start at multiples of one seventh of a cycle, which never lands on one half, so the two states of a man are never in phase when the fade begins.

Take man number 3 as an example. Today he is placed at normalised time 3/7, about 0.43, in the walk of the shipped controller, and he stays in that one state. In the fade case he also starts at about 0.43, and then the bool `Fade` is set. On the next step the immediate transition to `WalkOn` holds and the second state starts at 0.5, while the first keeps playing underneath. With the extra layer he has one more walk state blended over that result at weight 0.5.

The fade cases need a fair baseline. The existing 100-man case uses the game's controller, whose states, events and layers are its own business, so a difference against it would mix two causes. I therefore want a single-state case from the same JSON, identical except that `Fade` is never set. The fade's cost is then the fade case minus the single case, and the layer's cost is the layered case minus the fade case.

The existing benchmark should keep its name and its two arguments, because anyone filtering or comparing results goes by names like `men:100/culled:1`. A third argument would rename every case. Moving the body into a shared function that takes what the men play and whether they are culled leaves `BM_GirlAndMenFrame` as a thin wrapper with the same three argument sets. A second benchmark then registers the new cases through `BENCHMARK_CAPTURE`, which gives them readable names.

Two details of the setup have to hold. The men's controller should still be obtained after the `LogCapture` is in place, so that a log line from loading it stays off the console as it does now. It is also enough to fetch it once per run rather than once per man, since `Load` reads each file once and shares the result. `Animate` therefore takes the controller itself instead of a resource path, and the girl's call does the loading at the call site.

The order within the loop matters too. `Fade` has to be set after `Play`, so that the transition starts from the phase the man was given, and before the `continue` that skips culling, because the blended men are not culled. It must not be set with the game's controller, where an unknown parameter would only be logged and ignored. The warm-up also takes on a second role: any buffer the animator grows when a fade first begins is filled before `before` is read.

The benchmark makes no assertions, so its counters are what to look at. The capture hides log lines, which means a mistake in the JSON could pass quietly as men who do not animate. On first use I would confirm that the animator reports two layers in the layered case and one in the other two. I would also expect the time to rise from single to fade to layered, and `allocs/frame` to be the same in all three, because the pose buffers are meant to be sized once per model.

@@ -1,5 +1,6 @@
 // One frame of the game's characters: the girl and N men, each an animator posing its model instance from
-// its state's clip through the engine loop, with heap allocations per frame.
+// its states' clips through the engine loop, with heap allocations per frame. The men are measured as the
+// game plays them, and with poses blended by a crossfade and by a crossfade under a second layer.
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorControllerLoader.h"
 #include "platform/core/Engine.h"
@@ -73,15 +74,38 @@
     return usable ? shipped : SyntheticMan();
 }
 
-Animator& Animate(ModelInstance& instance, const char* controller) {
+// What the men play: the game's own controller, or one made here that holds them in a single walk, in a
+// crossfade between two walks, or in that crossfade under a second layer at half weight.
+enum class MenPlay { Game, Single, Fade, FadeUnderLayer };
+
+// Both walks play the same clip, the second entered at its middle, so one clip in the model is enough.
+// The fade lasts a day of game time: the measured frames all fall inside it.
+constexpr const char* kWalkLayer = R"({"name": "Base", "defaultState": "Walk", "states": [
+    {"name": "Walk", "clip": "Walk", "loop": true, "transitions": [
+        {"to": "WalkOn", "offset": 0.5, "duration": 86400,
+         "conditions": [{"parameter": "Fade", "mode": "if"}]}]},
+    {"name": "WalkOn", "clip": "Walk", "loop": true}]})";
+constexpr const char* kTopLayer = R"({"name": "Top", "weight": 0.5, "defaultState": "Walk", "states": [
+    {"name": "Walk", "clip": "Walk", "loop": true}]})";
+
+std::shared_ptr<AnimatorController> MenController(MenPlay play) {
+    if (play == MenPlay::Game) return AnimatorControllerLoader::Load("Animations/Man");
+    std::string layers = kWalkLayer;
+    if (play == MenPlay::FadeUnderLayer) layers = layers + ", " + kTopLayer;
+    return AnimatorControllerLoader::FromJson(
+        R"({"name": "Men", "parameters": [{"name": "Fade", "type": "bool"}], "layers": [)" + layers + "]}",
+        "benchmark men");
+}
+
+Animator& Animate(ModelInstance& instance, std::shared_ptr<AnimatorController> controller) {
     Animator& animator = instance.gameObject().AddComponent<Animator>();
-    animator.SetController(AnimatorControllerLoader::Load(controller));
+    animator.SetController(std::move(controller));
     return animator;
 }
 
-// One frame with the running girl and range(0) walking men 2 m apart along the road, seen from the
-// game's camera behind her; range(1) = 1 culls the men as the game does (posed only in view within 40 m).
-void BM_GirlAndMenFrame(benchmark::State& state) {
+// Measures frames with the running girl and range(0) walking men 2 m apart along the road, seen from the
+// game's camera behind her; culled men are treated as in the game (posed only in view within 40 m).
+void MeasureGirlAndMen(benchmark::State& state, MenPlay play, bool culled) {
     LogCapture quiet;  // clips the shipped girl may not have yet
     Engine engine;
     GameObject& eye = GameObject::Create("Camera");
@@ -89,24 +113,33 @@
     eye.transform().SetRotation(Quat::Euler(25.0f, 0.0f, 0.0f));
     eye.AddComponent<Camera>();
     ModelInstance& girl = ModelInstance::Instantiate(Models::Load("Models/Humanoid"));
-    Animate(girl, "Animations/Girl").SetBool("Walk", true);
+    Animate(girl, AnimatorControllerLoader::Load("Animations/Girl")).SetBool("Walk", true);
+    const auto controller = MenController(play);
+    const bool fading = play == MenPlay::Fade || play == MenPlay::FadeUnderLayer;
     const auto man = ManModel(state);
     for (int i = 0; i < state.range(0); ++i) {
         ModelInstance& instance = ModelInstance::Instantiate(man);
         instance.transform().SetPosition(
             {static_cast<float>(i % 3) - 1.0f, 0.0f, 2.0f * static_cast<float>(i)});
-        Animator& animator = Animate(instance, "Animations/Man");
+        Animator& animator = Animate(instance, controller);
         animator.Play("Walk", 0, static_cast<float>(i) / 7.0f);
-        if (state.range(1) == 0) continue;
+        if (fading) animator.SetBool("Fade", true);  // after Play: the fade leaves from this man's phase
+        if (!culled) continue;
         animator.cullingMode = AnimatorCullingMode::CullUpdateTransforms;
         animator.cullingDistance = 40.0f;
     }
-    for (int i = 0; i < 60; ++i) engine.Step(1.0 / 60.0);  // past the girl's fade into her run
+    // Past the girl's fade into her run, and past the start of the men's fade if they have one.
+    for (int i = 0; i < 60; ++i) engine.Step(1.0 / 60.0);
     const long long before = bench::AllocationCount();
     for (auto _ : state) engine.Step(1.0 / 60.0);
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+
+// The frame as the game plays it, with range(0) men; range(1) = 1 culls them.
+void BM_GirlAndMenFrame(benchmark::State& state) {
+    MeasureGirlAndMen(state, MenPlay::Game, state.range(1) != 0);
 }
 BENCHMARK(BM_GirlAndMenFrame)
     ->Args({0, 0})
@@ -115,6 +148,24 @@
     ->ArgNames({"men", "culled"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same frame with range(0) men, none culled, on this file's controller: "single" is the baseline that
+// the cost of the fade, and of the layer over it, is read against.
+void BM_BlendedMenFrame(benchmark::State& state, MenPlay play) {
+    MeasureGirlAndMen(state, play, false);
+}
+BENCHMARK_CAPTURE(BM_BlendedMenFrame, single, MenPlay::Single)
+    ->Arg(100)
+    ->ArgName("men")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendedMenFrame, fade, MenPlay::Fade)
+    ->Arg(100)
+    ->ArgName("men")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendedMenFrame, fade_under_layer, MenPlay::FadeUnderLayer)
+    ->Arg(100)
+    ->ArgName("men")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pelmora
 
